The fuzz target for the "ID = <number>" criteria says that the catalog stays as it was, but after a find it only confirms that there are still three records. A changed path or status would go unnoticed. The find also starts on the first record every time, so a find that wrongly falls back to that record looks the same as one that stays put. I want the target to notice a change in any field of any record, and to start from different records depending on the input. Existing corpus inputs should keep their criteria text.

The comment at the top of this target promises three things: only a strict decimal ID is understood, nothing of the text reaches SQL, and the catalog stays as it was. The last promise is barely tested. At the end of an input, under the comment "Nothing was written or removed", the only check is that RecordCount() equals 3. That catches an insert or a delete, but not a write into an existing record, because an update leaves the count alone.

The setup has a related gap. Each of the three records gets only Eingangsdatei, with the values "/q/0" to "/q/2". The table also has Sicherungspfad, Dateigroesse, Dateidatum, Status, Computerstatus and Bemerkung, and all of these stay null. Even a full comparison would therefore miss a stray write of null into one of them, and it would show little if the recordset mixed up the columns of two records. I want some of these fields filled with a value that differs per record, and the others left null so that null fields are compared too.

The start position is the second weakness. Every input calls MoveFirst and then insists that before is 1. The recordset promises that the current record stays when a find has no match or fails. If an implementation rewound to the first record instead, currentId() would still give 1, so a comparison with before could not tell the two apart. Starting on the second or third record makes that mistake visible.

For the contents I prefer a snapshot to a list of expected literals. Once the records are written, the setup reads all of them back through the same recordset and keeps the values in gWritten. Later walks are compared with that list. This avoids guessing which QVariant type the engine gives for Dateigroesse or for a null field, since both sides come from the same reading path. The setup aborts if the snapshot does not hold three records, so a broken baseline cannot pass silently.

For the start position I could take the first byte of the input as a selector, but then each saved corpus entry would lose its first character and mean something else. The length modulo three does the job without touching the text. The fuzzer changes lengths all the time, so it should reach all three starting records easily, and criteria is still built from the whole input.

Take the input "ID = 10", which is seven bytes long. Today the find starts on ID 1, and a faulty rewind also ends on ID 1. With the new start, 7 % 3 is 1, so one MoveNext puts the recordset on ID 2 and before is 2. No record has ID 10, so a correct find stays on 2, while a rewind ends on 1 and differs from before. The later checks probably already compare against before, so they should gain from this without any change of their own.

The input "ID = 2" is six bytes long, so it still starts on ID 1 and moves to ID 2. At the end, currentRecord() has to equal the second entry of gWritten, with "/q/1", "/s/1", 1001 and "Status 1" next to the ID. Today nothing at the end of the input looks at those fields. This check sits before the walk because the walk moves the recordset. It applies to a match, a miss and a failure alike, since in each case the recordset must stand on one of the three records and show that record's own fields.

The walk needs some care. It runs from MoveFirst to EOF_, and a MoveNext that failed without advancing would make it loop forever. Checking that fewer than three records have been collected before adding another turns that into a clean abort, and it also catches an additional record. The walk leaves the recordset past its last record, which is harmless because the next input begins with MoveFirst. The RecordCount() check stays, because it asks the engine for a count instead of reading rows.

The cost is a few more row reads per input, which I accept for a catalog of three small records. What the target should pin down afterwards is that any criteria text, from any of the three starting records, leaves all eight fields of every record equal to the snapshot. The comment at the top should say so, and should mention that the input length picks the starting record, because anyone replaying a saved input needs to know that.

@@ -1,8 +1,12 @@
 // The criteria "ID = <number>" of Recordset::FindFirst on a real small catalog: only a strict
-// decimal ID is understood, nothing of the text ever reaches SQL, and the catalog stays as it was.
+// decimal ID is understood, nothing of the text ever reaches SQL, and the catalog stays as it was,
+// every field of every record. The length of the input picks the record the find starts from.
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -21,6 +25,35 @@
     if (!gRecords->Field(QStringLiteral("ID"), id)) return -1;
     return id.toLongLong();
 }
+
+// Every record as it was read back after the setup, in the order of ID.
+QList<QVariantList> gWritten;
+
+// All fields of the current record, in the order of the table.
+QVariantList currentRecord() {
+    static const QStringList names = {
+        QStringLiteral("ID"),           QStringLiteral("Eingangsdatei"),
+        QStringLiteral("Sicherungspfad"), QStringLiteral("Dateigroesse"),
+        QStringLiteral("Dateidatum"),   QStringLiteral("Status"),
+        QStringLiteral("Computerstatus"), QStringLiteral("Bemerkung")};
+    QVariantList fields;
+    for (const QString& name : names) {
+        QVariant value;
+        FUZZ_CHECK(gRecords->Field(name, value));
+        fields.push_back(value);
+    }
+    return fields;
+}
+
+// Walks the whole recordset and leaves it past its last record.
+QList<QVariantList> allRecords() {
+    QList<QVariantList> records;
+    for (gRecords->MoveFirst(); !gRecords->EOF_(); gRecords->MoveNext()) {
+        FUZZ_CHECK(records.size() < 3);  // also ends a walk that does not advance
+        records.push_back(currentRecord());
+    }
+    return records;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,9 +66,15 @@
     for (int i = 0; i < 3; ++i) {
         if (!gRecords->AddNew() ||
             !gRecords->SetField(QStringLiteral("Eingangsdatei"), QStringLiteral("/q/%1").arg(i)) ||
+            !gRecords->SetField(QStringLiteral("Sicherungspfad"), QStringLiteral("/s/%1").arg(i)) ||
+            !gRecords->SetField(QStringLiteral("Dateigroesse"), 1000 + i) ||
+            !gRecords->SetField(QStringLiteral("Status"), QStringLiteral("Status %1").arg(i)) ||
             !gRecords->Update())
             std::abort();
     }
+    // The other fields stay null, so that null fields are compared too.
+    gWritten = allRecords();
+    if (gWritten.size() != 3) std::abort();
     return 0;
 }
 
@@ -43,8 +82,11 @@
     const QString criteria = fuzz::text(data, size);
     Err.Clear();
     gRecords->MoveFirst();
+    // Not always the first record: a find that falls back to it must not pass for one that stays.
+    const qint64 start = static_cast<qint64>(size) % gWritten.size();
+    for (qint64 i = 0; i < start; ++i) gRecords->MoveNext();
     const qint64 before = currentId();
-    FUZZ_CHECK(before == 1);
+    FUZZ_CHECK(before == start + 1);
 
     const bool ok = gRecords->FindFirst(criteria);
     // What a strict reading takes: blanks, "ID" in any case, "=", blanks, a signed decimal.
@@ -74,8 +116,13 @@
             if (present) FUZZ_CHECK(currentId() == wanted);
         }
     }
-    // Nothing was written or removed.
+    // Wherever the find left the recordset, the fields read there are those of that record.
+    const qint64 after = currentId();
+    FUZZ_CHECK(after >= 1 && after <= 3);
+    FUZZ_CHECK(currentRecord() == gWritten.at(after - 1));
+    // Nothing was written or removed, in any field of any record.
     FUZZ_CHECK(gRecords->RecordCount() == 3);
+    FUZZ_CHECK(allRecords() == gWritten);
     Err.Clear();
     return 0;
 }
